The title slide test for the rules box is weaker than it looks. It never checks that the open box appears on the screen, so it would pass if the box painted nothing. It also reads the screen as if it were always 800 by 600, and it does not guard against a box that reaches past the left or top edge.

Make the comparison use the real screen size and the visible part of the box, and require that the open box hides the museum. Also cover opening and closing the rules a second time. Existing checks must stay.

The rules box case takes a picture of the screen, opens the box with "How to Play", closes it with Done, takes a second picture and counts the pixels that differ where the box stood. It then expects fewer than a twentieth of them to differ. That is the right question, but the way it is asked leaves a few holes.

The most important hole is that the case can pass without proving anything. Its only evidence that the box opened is that `ShownDialog` finds a dialog which is visible and has alpha 255. That describes the cast member and says nothing about the pixels. Suppose the box covers 400 by 300 pixels and for some reason never reaches the screen. The two pictures are then almost the same, the count is close to 0, the limit is 120000 / 20 = 6000, and the check passes. Yet no museum picture was ever covered, so none was restored.

The cure is a third picture, taken while the box is open and has settled. Within the area of the box it has to differ from the first picture by more than the limit that the closed box has to stay under. With the same 400 by 300 example, a box that paints nothing gives a count near 0, and 0 is not greater than 6000, so the case now stops with a message that the open box should hide the museum. Using a twentieth on both sides makes the two checks complementary: what counts as covered is more than what is tolerated as restored.

I have to be sure this new check holds for the program as it stands. The box is waited for until its alpha is 255, and it then gets 20 more frames before the picture is taken. A fully opaque rules dialog over a painted museum should change far more than one pixel in twenty, so the margin is probably wide. I do not want a tighter figure, because nothing in the test says how the box's artwork compares with the scene behind it.

The second hole is the fixed screen size. `Screen` sizes its vector from the surface, but returns only the pixels, so the width is lost. The comparison then puts the number 800 into the index and 600 into the loop bound. On an 800 by 600 surface, the pixel at x 400, y 300 has index 240400, which is correct. On a surface 1024 pixels wide, the same index falls in row 234, column 784, so the loop would compare the wrong place and might never touch the box.

I therefore let the copy of the screen carry its own width and height, in a small `Picture` struct with an `At(x, y)` accessor. The index arithmetic then stands in one place and uses the width that belongs to the pixels. The alternative is to assert that the surface is 800 by 600 and keep the literals. That would be shorter, but it would tie the case to a size that has nothing to do with what it tests.

The third hole is the missing lower bound. The loops start at the box's own x and y and are limited only on the right and at the bottom. If the box started at x −10, then for y 200 the index would be 160000 − 10 = 159990, which is column 790 of the row above. For y 0 it would lie outside the vector altogether. An `Area` that is clipped to the picture on all four sides removes that: a box at x −10 with width 100 gives a left edge of 0 and a right edge of 90. `Pixels` answers 0 when nothing is left after clipping, and the existing demand for a total above 0 is kept for that value.

The area must be worked out while the box is still open. Once Done has been clicked the dialog may be gone, because the cast owns its members and can delete them, so nothing may read through the pointer afterwards. The present code copies the four numbers into locals early for the same purpose. Filling an `Area` by value before the click keeps that property, and the tests hold only the area after the helper returns.

Next comes the second opening. The present case opens the box once, and closing it correctly once does not show that the next round works too. What the dialog leaves behind in the scene could matter only when it is opened again. A player can easily read the rules twice, so I want a case that goes through two rounds with exactly the same checks in each.

For two rounds, the steps have to be shared rather than copied. `ReadTheRules` opens the box, records its area, checks that it hides the museum and closes it with Done. `ExpectTheMuseumBack` makes the comparison afterwards. The frame counts, the limit of 100 frames for opening and for closing, and the failure messages carry over unchanged. Both helpers use fatal assertions, so they return void and `ReadTheRules` hands the area back through a reference, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE` where more steps follow.

In the new case each round takes its own picture before opening. I considered comparing both rounds with the very first picture, but the room has ambience that moves a few pixels, and a longer wait gives it more time to add up. A fresh picture keeps the time between the two pictures the same in both rounds. The first round has already been compared with the untouched museum, so a leftover from it would be caught there and could not slip into the second round as the accepted picture.

Before each round the new case waits until the menu takes input again: the rules button is visible, the screen is faded in and master input is on. `ReachTheTitleSlide` already spells out this condition for the title's menu, so I give it a name, `MenuTakesInput`, and use it in both places. I keep the wait out of `ReadTheRules`, because the original case asserts straight away that the button is there and visible, and turning that into a wait would loosen it. A trace with the number of the opening tells which round a failure belongs to.

The size comparison changes slightly. The present code compares the lengths of the two vectors, which would accept two surfaces of different shape with the same number of pixels. I compare width and height separately. A surface that is missing or not 32-bit gives an empty `Picture` with size 0 by 0. The first picture is still asserted to be non-empty, so an empty later one fails on the width.

Two small things go with this. `std::copy` is already used without `<algorithm>`, and I now also need `std::min` and `std::max`, so the header should be included directly. The description at the top of the file should mention the second opening. The logo case remains untouched, since it does not compare pixels and its steps have none of these problems. The new case costs one more run from the splash to the museum, which seems a fair price for a fixture that starts the game separately for each test.

@@ -1,11 +1,13 @@
 // The stand-alone game on the sample game folder with its splash shown, played
 // by input only: after the title has slid away to the outside museum, the
 // engine menu's rules box opened with "How to Play" and closed with Done
-// leaves the museum's picture where the box stood, as it was before; and the
-// title's logo stays behind when the player goes in through the door.
+// leaves the museum's picture where the box stood, as it was before, also
+// when the box is opened a second time; and the title's logo stays behind
+// when the player goes in through the door.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -37,6 +39,44 @@
 
 namespace fs = std::filesystem;
 
+// A copy of the screen: its size and its 32-bit pixels, row by row.
+struct Picture {
+  int w = 0, h = 0;
+  std::vector<Uint32> px;
+
+  Uint32 At(int x, int y) const {
+    return px[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)];
+  }
+};
+
+// A rectangle of a picture; right and bottom lie just outside it.
+struct Area {
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  int Pixels() const { return right > left && bottom > top ? (right - left) * (bottom - top) : 0; }
+};
+
+// The part of the picture that the box covers.
+Area AreaUnder(const CastMember& box, const Picture& picture) {
+  Area area;
+  area.left = std::max(box.GetX(), 0);
+  area.top = std::max(box.GetY(), 0);
+  area.right = std::min(box.GetX() + box.GetW(), picture.w);
+  area.bottom = std::min(box.GetY() + box.GetH(), picture.h);
+  return area;
+}
+
+// How many pixels of the area differ between two pictures of the same size.
+int Differing(const Picture& a, const Picture& b, const Area& area) {
+  int differing = 0;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      if (a.At(x, y) != b.At(x, y)) ++differing;
+    }
+  }
+  return differing;
+}
+
 class JewelScriptTitleSlide : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -95,6 +135,11 @@
     }
     return nullptr;
   }
+  // The engine menu shows and can be clicked.
+  bool MenuTakesInput() const {
+    CastMember* rules = Member(L"RulesButton");
+    return rules && rules->IsVisible() && FadedIn() && Main()->MasterInput();
+  }
   // A member of that picture in the cast, shown or not (a faded logo too).
   bool HoldsPicture(const wchar_t* part) const {
     Cast* cast = Main()->GetCurrentCast();
@@ -112,30 +157,26 @@
     }
     return nullptr;
   }
-  // The screen as 32-bit pixels, row by row.
-  static std::vector<Uint32> Screen() {
+  // The screen as it stands; empty without a 32-bit surface.
+  static Picture Screen() {
     SDL_Surface* s = SDL_GetVideoSurface();
-    std::vector<Uint32> px;
-    if (!s || s->format->BytesPerPixel != 4) return px;
-    px.resize(static_cast<size_t>(s->w) * static_cast<size_t>(s->h));
+    Picture picture;
+    if (!s || s->format->BytesPerPixel != 4) return picture;
+    picture.w = s->w;
+    picture.h = s->h;
+    picture.px.resize(static_cast<size_t>(s->w) * static_cast<size_t>(s->h));
     for (int y = 0; y < s->h; ++y) {
       const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
-      std::copy(row, row + s->w, px.begin() + static_cast<std::ptrdiff_t>(y) * s->w);
-    }
-    return px;
+      std::copy(row, row + s->w, picture.px.begin() + static_cast<std::ptrdiff_t>(y) * s->w);
+    }
+    return picture;
   }
 
   // From the start until the title slides away by itself.
   void ReachTheTitleSlide() {
     game = std::make_unique<Jewel>();
     ASSERT_TRUE(game->OnInit(1, nullptr));
-    ASSERT_TRUE(RunUntil(
-        [&] {
-          CastMember* rules = Member(L"RulesButton");
-          return rules && rules->IsVisible() && FadedIn() && Main()->MasterInput();
-        },
-        1200))
-        << "the title's menu shows after the splash";
+    ASSERT_TRUE(RunUntil([&] { return MenuTakesInput(); }, 1200)) << "the title's menu shows after the splash";
     ASSERT_TRUE(RunUntil([&] { return Main()->GetTransition() != nullptr; }, 800)) << "the title slides away";
   }
   // From the start to the outside museum after the title has slid away by
@@ -155,45 +196,68 @@
         << "the museum's banner has faded in";
   }
 
+  // Opens the rules with "How to Play" and closes them with Done.  The open
+  // box must hide the picture from before it; `under` is where it stood.
+  void ReadTheRules(const Picture& before, Area& under) {
+    CastMember* rules = Member(L"RulesButton");
+    ASSERT_NE(rules, nullptr);
+    ASSERT_TRUE(rules->IsVisible());
+    Click(rules->GetX() + rules->GetW() / 2, rules->GetY() + rules->GetH() / 2);
+    CastMemberDialog* box = nullptr;
+    ASSERT_TRUE(RunUntil([&] { return (box = ShownDialog()) != nullptr; }, 100)) << "How to Play opens the rules";
+    for (int i = 0; i < 20; ++i) Frame();
+
+    under = AreaUnder(*box, before);
+    ASSERT_GT(under.Pixels(), 0);
+    const Picture open = Screen();
+    ASSERT_EQ(open.w, before.w);
+    ASSERT_EQ(open.h, before.h);
+    ASSERT_GT(Differing(before, open, under), under.Pixels() / 20) << "the open box hides the museum";
+
+    DialogItem* done = box->GetItemByID(1);
+    ASSERT_NE(done, nullptr);
+    Click(box->GetX() + done->GetX() + done->GetFrameWidth() / 2,
+          box->GetY() + done->GetY() + done->GetFrameHeight() / 2);
+    ASSERT_TRUE(RunUntil([&] { return ShownDialog() == nullptr; }, 100)) << "Done closes the rules";
+    for (int i = 0; i < 10; ++i) Frame();
+  }
+  // Where the box stood the museum shows again: the picture there is the
+  // one from before the box (the room's ambience moves a few pixels).
+  static void ExpectTheMuseumBack(const Picture& before, const Area& under) {
+    const Picture after = Screen();
+    ASSERT_EQ(after.w, before.w);
+    ASSERT_EQ(after.h, before.h);
+    const int differing = Differing(before, after, under), total = under.Pixels();
+    EXPECT_LT(differing, total / 20) << differing << " of " << total << " pixels under the closed box changed";
+  }
+
   match3test::SampleJewelSession session;
   std::unique_ptr<Jewel> game;
 };
 
 TEST_F(JewelScriptTitleSlide, ARulesBoxClosedOverTheOutsideMuseumLeavesTheMuseumPicture) {
   ASSERT_NO_FATAL_FAILURE(ReachTheMuseumAfterTheTitle());
-  CastMember* rules = Member(L"RulesButton");
-  ASSERT_NE(rules, nullptr);
-  ASSERT_TRUE(rules->IsVisible());
-  const std::vector<Uint32> before = Screen();
-  ASSERT_FALSE(before.empty());
-
-  Click(rules->GetX() + rules->GetW() / 2, rules->GetY() + rules->GetH() / 2);
-  CastMemberDialog* box = nullptr;
-  ASSERT_TRUE(RunUntil([&] { return (box = ShownDialog()) != nullptr; }, 100)) << "How to Play opens the rules";
-  for (int i = 0; i < 20; ++i) Frame();
-  const int bx = box->GetX(), by = box->GetY(), bw = box->GetW(), bh = box->GetH();
-  DialogItem* done = box->GetItemByID(1);
-  ASSERT_NE(done, nullptr);
-  Click(bx + done->GetX() + done->GetFrameWidth() / 2, by + done->GetY() + done->GetFrameHeight() / 2);
-  ASSERT_TRUE(RunUntil([&] { return ShownDialog() == nullptr; }, 100)) << "Done closes the rules";
-  for (int i = 0; i < 10; ++i) Frame();
-
-  // Where the box stood the museum shows again: the picture there is the
-  // one from before the box (the room's ambience moves a few pixels).
-  const std::vector<Uint32> after = Screen();
-  ASSERT_EQ(after.size(), before.size());
-  int differing = 0, total = 0;
-  for (int y = by; y < by + bh && y < 600; ++y) {
-    for (int x = bx; x < bx + bw && x < 800; ++x) {
-      ++total;
-      if (after[static_cast<size_t>(y) * 800 + static_cast<size_t>(x)] !=
-          before[static_cast<size_t>(y) * 800 + static_cast<size_t>(x)]) {
-        ++differing;
-      }
-    }
-  }
-  ASSERT_GT(total, 0);
-  EXPECT_LT(differing, total / 20) << differing << " of " << total << " pixels under the closed box changed";
+  const Picture before = Screen();
+  ASSERT_FALSE(before.px.empty());
+
+  Area under;
+  ASSERT_NO_FATAL_FAILURE(ReadTheRules(before, under));
+
+  ExpectTheMuseumBack(before, under);
+}
+
+TEST_F(JewelScriptTitleSlide, ARulesBoxOpenedAgainLeavesTheMuseumPictureAgain) {
+  ASSERT_NO_FATAL_FAILURE(ReachTheMuseumAfterTheTitle());
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE(::testing::Message() << "opening " << opening);
+    ASSERT_TRUE(RunUntil([&] { return MenuTakesInput(); }, 100)) << "the museum's menu takes input";
+    // Each opening has its own picture, so the ambience does not add up.
+    const Picture before = Screen();
+    ASSERT_FALSE(before.px.empty());
+    Area under;
+    ASSERT_NO_FATAL_FAILURE(ReadTheRules(before, under));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheMuseumBack(before, under));
+  }
 }
 
 TEST_F(JewelScriptTitleSlide, TheTitlesLogoStaysOutsideWhenThePlayerGoesIn) {
